When a live tick changes a bar in the visible window, the pane repaints just a narrow strip around the changed columns. Texts and icons from formulas or the quant formula can be wider than that strip, so pieces of old marks may stay on screen or new ones be cut off. Such panes should show a correct picture after every tick, while other panes keep the cheap partial repaint.

InvalidateChangedBars marks a strip that starts at the column of the bar before m_firstChanged, moved left by kColumnReach, and ends at plot.right + 1. The value of kColumnReach is 3 pixels, and its comment justifies it by the pen of a line and the segment from the previous bar. That holds for lines, but not for a text or an icon, whose width comes from its characters or its picture. The label layout may also move a text away from its bar. A formula can produce such objects, since XChartObject has the types kText, kIcon and kTagText, and the quant formula gives buy and sell icons and stop texts.

Take a plot with left 0, a bar width of 4, m_firstIndex 200, 100 visible bars out of 300, and a tick merged into bar 299. The present lines compute left as 98 * 4 - 3, which is 389. If the formula puts a text 40 pixels wide on that bar, centred at x 398, the text starts at 378. Pixels 378 to 388 then lie outside the marked strip. If the tick removes the text, its left part stays on screen; if the tick adds the text, its left part is missing. With the new check the same tick calls Invalidate and the whole content is drawn. A pane whose studies hold only curves still gets 389 as its left edge.

I could raise kColumnReach instead, but no constant is right for every text, and a large one would make every pane repaint more than it needs. Measuring each mark would require both its old and its new extent, and the old one is probably gone once the outputs are recalculated. Deciding by object type is simple and errs towards drawing too much. The cost is a full redraw per visible tick for panes with such formulas, which I accept because the picture is then right.

The position of the check matters. It belongs after the early return for changes past the window, so a pane scrolled back in history still skips the repaint. With m_firstIndex 100 and 100 visible bars, bar 299 is past the end at 200 and nothing is marked, with or without texts. Putting the check into KeepsPictureBesideColumns would lose that, because a false answer there leads to Invalidate before the window is compared. For the quant formula I test m_quant itself, because its icons and texts are separate members and probably not part of StudyObjects. I also skip null entries, since an output that draws nothing keeps an empty chart entry.

A test should paint a pane whose formula puts a text on the last bar, change that bar so the text disappears, call UpdateLastBars and InvalidateChangedBars, and compare the result with a fresh full paint. A second case should confirm that a curve-only pane is still repainted by columns, and a third that a tick past the window marks nothing when texts are present.

@@ -13,8 +13,26 @@
 namespace {
 
 // Pixels beside a bar's own column that its drawing may reach: the pen of a line through it and
-// the segment from the bar before.
+// the segment from the bar before. Texts and icons may reach further (ReachesPastColumn).
 constexpr int kColumnReach = 3;
+
+// Texts and icons are as wide as their characters or picture, however narrow their bar is, and
+// the label layout may move a text away from it.
+bool ReachesPastColumn(const XChartObject& object) {
+    switch (object.GetType()) {
+        case XChartObject::kText:
+        case XChartObject::kIcon:
+        case XChartObject::kTagText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool AnyReachesPastColumn(const std::vector<XChartObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const XChartObject* object) { return object && ReachesPastColumn(*object); });
+}
 
 }  // namespace
 
@@ -69,9 +87,16 @@
     }
     // Bars after the window change nothing shown.
     if (m_firstChanged >= std::min(m_barCount, m_firstIndex + m_visibleCount)) return;
+    // A text or icon of a changed bar, the one painted before or the new one, may lie beside the
+    // columns: the quant formula's marks and such formula outputs need the whole picture.
+    if (m_quant || AnyReachesPastColumn(StudyObjects())) {
+        Invalidate();
+        return;
+    }
     const CRect plot(*m_axis->GetPlotRect());
     const double bar = m_axis->GetBarWidth();
-    // From the column of the bar before the first changed one: the line from it changes too.
+    // From the column of the bar before the first changed one: the line from it changes too. What
+    // is drawn here stays within kColumnReach of its column.
     const int left = plot.left + static_cast<int>(std::floor((m_firstChanged - 1 - m_firstIndex) * bar)) - kColumnReach;
     InvalidateColumns(std::max(0, left), plot.right + 1);
 }
